A background warm-up of the lesson view that goes wrong passes for a good one. If the formula library fails to start, or the figure library turns up only after the formulas, the hidden view sits out its 20 seconds. The page then counts as prepared, so the next sign of intent merely keeps it waiting.

Such a warm-up should end as soon as the failure is known and be tried again on a later sign of intent, for a limited number of failures in a row. Callers waiting for the end should be told only after the hidden view is gone. `hasLoadedShell()` keeps its present meaning.

The shell has one exit today, `finishShell`, and every path goes through it: the last round being typeset, the 20000 ms timeout, a missing module, and a lesson opening in the middle. Whatever the path, `finishShell` sets `s_shellLoaded` to true. `prepareNow` then reads that flag as "the libraries are in the waiting page". That holds for the first path, it is close enough for a lesson, and it is false for the timeout.

The consequence shows in the first condition of `prepareNow`. With `s_shellLoaded` true and a page waiting, it calls `ContentWebView::prepare`, calls `done`, and returns. After a timeout the waiting page is the one that never finished the shell, so each further sign of intent only extends its wait, and the lesson pays for the work the warm-up exists to do.

The polling script also turns certain failures into timeouts. It hooks `MathJax.startup.promise` once, with a fulfilment handler alone. If the promise rejects, `__warmupTypeset` is never set and `__warmupHooked` prevents a second hook, so the script answers false until the time runs out. The handler also stores `!!window.JXG` as it is at that moment. If the figure library arrives a little later, the stored false is never replaced.

A dying render process is a third case. The poll timer stops before each `runJavaScript` call and starts again only from the callback. If the process dies with a question open, the callback probably never comes, and then nothing but the timeout is left. Throughout those seconds `s_shellView` is set, so other signs of intent return early.

I want one object that owns a loading of the shell from start to end and knows how it ended. `QuietGate` already shows the form this file uses: a `QObject` singleton under `qApp`, with member timers. `ShellLoad` follows it and takes over the view, the waiting callbacks, the round and the timers. Adding another static flag beside the existing ones would be shorter, but the crash check, the answer from the page and the failure count would then be spread over nested lambdas.

The poll timer keeps running while a question is open, and `m_asked` stops a second question from being sent. Each tick first checks that the view exists and that `crashCount()` of the module has not risen since the loading began. I prefer that counter to `renderProcessId()` because its contract speaks of crashes directly. A crash in some other web view would also end the warm-up, but the cost is only one more attempt.

The script now answers with one of three words. It says 'failed' after a rejection, 'ready' when the formulas are typeset and `window.JXG` exists at the time of asking, and 'loading' otherwise. Take a promise that rejects 400 ms after the start. The present script returns false at every poll up to 20000 ms, and the page is then marked as loaded. The new script answers 'failed' at a following poll, and the tick after that answer ends the loading as a failure.

Now take formulas typeset at 600 ms and a figure library present at 700 ms. The present code stores false at 600 ms and waits out the timeout. The new code answers 'loading' at 650 ms and 'ready' at the first question after 700 ms. A figure library that never arrives still ends at the deadline, because I cannot tell "late" from "never" any sooner.

Repeating the shell brings a trap with it. A closed view leaves its page for the next view, so a second attempt probably starts in the page of the first, which may still show the old document. If both attempts used round 0, the first question would find the old paragraph and read the old failure. For that reason `m_round` grows over the whole run and is never reused, while `m_roundsLeft` counts the rounds of the current attempt. The same number also lets a late callback recognise that its round is over.

The number of attempts needs a limit. If the libraries cannot load at all, an unlimited retry would start a hidden page at sign after sign for nothing. `mustRepeat()` is true after one or two failures in a row, and from the third on `prepareNow` keeps a waiting page alive as it does today. When no page waits, the shell is loaded anyway, which is also today's behaviour, and a success sets the count back to zero.

A lesson opening is not a failure. The topic viewer calls `lessonOpens`, and that lesson loads the libraries into the page by itself. Treating the interruption as a failure would make the next link start a shell in a page that has just shown a lesson, and the click would then compete with it. So `lessonOpens` clears the count, whether or not a shell is under way.

The order at the end matters too. `finishShell` uses `deleteLater` and then calls the waiting callbacks, so they run while the hidden view still holds its page. `lessonOpens` already deletes the view directly, for the very reason that the page must be waiting. With timers that belong to `ShellLoad` and not to the view, `end` can delete the view from a timer slot before it calls anyone. The script callback only records the answer, so the view is never deleted from inside its own call.

Two timing details remain. The deadline stops once the last round is typeset, since a page that is ready at 19900 ms should not fail during the 300 ms of settling. The crash check runs once more when the settling is over. `s_shellLoaded` still becomes true at every end, because the existing test waits for `hasLoadedShell()`, and for such a caller it means that the warm-up is over; only the decision in `prepareNow` needs the finer answer.

A test should pin down that after a failed loading `hasLoadedShell()` is true and the next `prepareNow` loads the shell again although a page waits. It should also check that a third failure in a row ends the repeating, and that `lessonOpens` clears the count. Another useful check is that `hasWaitingPage()` already holds inside the `done` callback of a successful warm-up. Provoking the failure itself probably needs a render process killed by the test, and how best to do that still has to be checked.

@@ -19,19 +19,23 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace lesson_warmup {
 
 namespace {
 
 bool s_enabled = true;
+// A loading of the shell has ended in this run, whether it prepared the page or failed.
 bool s_shellLoaded = false;
-QPointer<ContentWebView> s_shellView;
-std::vector<std::function<void()>> s_waiting;
 
 // After the shell's last typesetting step, before its page is handed back to wait.
 constexpr int kShellSettleMs = 300;
 constexpr int kShellTimeoutMs = 20000;
+constexpr int kShellPollMs = 50;
+// So many failures in a row, and a waiting page is kept as it is: libraries that cannot load at all
+// would otherwise cost a hidden page at every sign of intent.
+constexpr int kShellTries = 3;
 // The script engine keeps the machine code of a function hot enough to earn it, and shares it with
 // every later document of the render process; a function earns it by running often, over more than
 // one document. Two documents of some eighty formulas each bring more of the typesetting code there
@@ -39,18 +43,6 @@
 // later ones (bench/lesson_bench --prepared).
 constexpr int kShellRounds = 2;
 constexpr int kShellFormulaRows = 8;
-
-void finishShell()
-{
-    if (s_shellView)
-        s_shellView->deleteLater(); // its page now waits for the next view, libraries loaded
-    s_shellView = nullptr;
-    s_shellLoaded = true;
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(s_waiting);
-    for (const std::function<void()> &done : waiting)
-        done();
-}
 
 // How far the pointer may drift and still rest on the same spot: a hand holding the mouse still
 // moves it a pixel or two.
@@ -216,7 +208,8 @@
 };
 
 // The lesson page with a small lesson of its own: the kinds of formulas lessons are made of, a
-// board and an icon. `round` makes each round's text its own, so the view loads it again.
+// board and an icon. `round` is a number no earlier round of this run had: it makes the text its
+// own, so the view loads it, and tells its document from an older one the page still shows.
 QString shellHtml(int round)
 {
     static const QString kinds[] = {
@@ -254,46 +247,172 @@
     return topic_page::buildHtmlDocument(shell, TopicViewerScreen::pageLanguage(), AppConfig::serverOrigin());
 }
 
-// Waits until MathJax has typeset the shell's formulas (it loads async, after the document), then
-// loads the next round or lets the page go.
-void awaitShellRound(ContentWebView *view, int round)
-{
-    QPointer<ContentWebView> guard(view);
-    auto *poll = new QTimer(view);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, view, [guard, poll, round] {
-        if (!guard || !guard->view())
-            return;
-        poll->stop();
-        guard->view()->runJavaScript(
-            // The round's own paragraph tells its document from the one before, still shown while
-            // the next loads.
-            QStringLiteral(
-                "(function () { if (!document.querySelector('p[data-round=\"%1\"]')) return false;"
-                " if (window.__warmupTypeset) return true;"
-                " if (window.MathJax && MathJax.startup && MathJax.startup.promise && !window.__warmupHooked) {"
-                " window.__warmupHooked = true;"
-                " MathJax.startup.promise.then(function () { window.__warmupTypeset = !!window.JXG; }); }"
-                " return false; })()")
-                .arg(round),
-            [guard, poll, round](const QVariant &ready) {
-                if (!guard)
-                    return;
-                if (!ready.toBool()) {
-                    poll->start();
-                    return;
-                }
-                poll->deleteLater();
-                if (round + 1 < kShellRounds) {
-                    guard->setHtml(shellHtml(round + 1));
-                    awaitShellRound(guard, round + 1);
-                    return;
-                }
-                QTimer::singleShot(kShellSettleMs, guard, [] { finishShell(); });
-            });
-    });
-    poll->start();
-}
+// Asks the page how far `round` is: 'ready' once MathJax has typeset its formulas (it loads async,
+// after the document) and the figure library is there, 'failed' when MathJax could not start, else
+// 'loading'. The round's own paragraph tells its document from the one before, still shown while
+// the next loads.
+QString shellStateScript(int round)
+{
+    return QStringLiteral(
+               "(function () { if (!document.querySelector('p[data-round=\"%1\"]')) return 'loading';"
+               " if (window.__warmupFailed) return 'failed';"
+               " if (window.__warmupTypeset && window.JXG) return 'ready';"
+               " if (window.MathJax && MathJax.startup && MathJax.startup.promise && !window.__warmupHooked) {"
+               " window.__warmupHooked = true;"
+               " MathJax.startup.promise.then(function () { window.__warmupTypeset = true; },"
+               " function () { window.__warmupFailed = true; }); }"
+               " return 'loading'; })()")
+        .arg(round);
+}
+
+// The loading of the shell in its hidden view, one at a time, from the first round to its end, and
+// the memory of how the last ones ended. The timers are its own and not the view's, so that the
+// view can be deleted from them.
+class ShellLoad : public QObject {
+public:
+    static ShellLoad &instance()
+    {
+        static auto *load = new ShellLoad(qApp);
+        return *load;
+    }
+
+    bool isRunning() const { return !m_view.isNull(); }
+    // The last loading failed: the page it left is not prepared, and the shell is worth another try.
+    bool mustRepeat() const { return m_failures > 0 && m_failures < kShellTries; }
+    // `done` is called when the loading ends, however it does.
+    void whenEnded(std::function<void()> done) { m_waiting.push_back(std::move(done)); }
+
+    void begin()
+    {
+        m_roundsLeft = kShellRounds;
+        m_view = new ContentWebView(shellHtml(nextRound()), AppConfig::topicPageBaseUrl(), {}, {});
+        m_view->setAttribute(Qt::WA_DontShowOnScreen);
+        m_view->resize(900, 700);
+        if (!m_view->view()) {
+            // No module: nothing to prepare; the lesson will say why.
+            end(End::Failed);
+            return;
+        }
+        m_crashesBefore = crashCount();
+        m_view->show();
+        m_deadline.start();
+        m_poll.start();
+    }
+
+    // The lesson loads the libraries into the page itself: what failed before no longer counts.
+    void lessonTakesPage()
+    {
+        m_failures = 0;
+        if (m_view)
+            end(End::TakenByLesson);
+    }
+
+private:
+    enum class End {
+        Prepared, // every round was typeset
+        TakenByLesson, // a lesson opened first
+        Failed, // no module, a crash, a library that did not start, or out of time
+    };
+    enum class Page { Loading, Typeset, Failed };
+
+    explicit ShellLoad(QObject *parent) : QObject(parent)
+    {
+        m_poll.setInterval(kShellPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kShellTimeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(End::Failed); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kShellSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { end(isPageLost() ? End::Failed : End::Prepared); });
+    }
+
+    static int crashCount()
+    {
+        web::Module *loaded = web::isModuleLoaded() ? web::module() : nullptr;
+        return loaded ? loaded->crashCount() : 0;
+    }
+
+    bool isPageLost() const { return !m_view || !m_view->view() || crashCount() > m_crashesBefore; }
+
+    // The number of the round that starts now.
+    int nextRound()
+    {
+        --m_roundsLeft;
+        m_page = Page::Loading;
+        m_asked = false;
+        return ++m_round;
+    }
+
+    // Goes on ticking while the page owes an answer: a page that died never gives it.
+    void poll()
+    {
+        if (isPageLost() || m_page == Page::Failed) {
+            end(End::Failed);
+            return;
+        }
+        if (m_page == Page::Loading) {
+            ask();
+            return;
+        }
+        if (m_roundsLeft > 0) {
+            m_view->setHtml(shellHtml(nextRound()));
+            return;
+        }
+        m_poll.stop();
+        m_deadline.stop();
+        m_settle.start();
+    }
+
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        // The answer is only noted here, and acted on by the next tick: the view must not be
+        // deleted from within its own call.
+        m_view->view()->runJavaScript(shellStateScript(m_round), [this, round = m_round](const QVariant &answer) {
+            if (round != m_round)
+                return; // of a round that is over
+            m_asked = false;
+            const QString state = answer.toString();
+            if (state == QLatin1String("ready"))
+                m_page = Page::Typeset;
+            else if (state == QLatin1String("failed"))
+                m_page = Page::Failed;
+        });
+    }
+
+    void end(End how)
+    {
+        m_poll.stop();
+        m_deadline.stop();
+        m_settle.stop();
+        m_failures = how == End::Failed ? m_failures + 1 : 0;
+        // Deleted now, not later: its page must be waiting before a lesson's view asks for one, and
+        // before those who waited for it are told.
+        const QPointer<ContentWebView> view = std::exchange(m_view, nullptr);
+        delete view.data();
+        s_shellLoaded = true;
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(m_waiting);
+        for (const std::function<void()> &done : waiting)
+            done();
+    }
+
+    QPointer<ContentWebView> m_view;
+    std::vector<std::function<void()>> m_waiting;
+    QTimer m_poll;
+    QTimer m_deadline;
+    QTimer m_settle;
+    Page m_page = Page::Loading;
+    bool m_asked = false; // the page owes an answer
+    // Never used twice: a repeated loading may get the page of the failed one, with its document.
+    int m_round = 0;
+    int m_roundsLeft = 0;
+    int m_crashesBefore = 0;
+    int m_failures = 0; // in a row
+};
 
 } // namespace
 
@@ -327,11 +446,7 @@
 void lessonOpens()
 {
     QuietGate::instance().cancel();
-    if (!s_shellView)
-        return;
-    // Deleted now, not later: its page must be waiting before the lesson's view asks for one.
-    delete s_shellView.data();
-    finishShell();
+    ShellLoad::instance().lessonTakesPage();
 }
 
 void setEnabled(bool on) { s_enabled = on; }
@@ -341,8 +456,9 @@
 
 void prepareNow(std::function<void()> done)
 {
+    ShellLoad &shell = ShellLoad::instance();
     web::Module *loaded = web::isModuleLoaded() ? web::module() : nullptr;
-    if (s_shellLoaded && loaded && loaded->hasWaitingPage()) {
+    if (s_shellLoaded && !shell.mustRepeat() && loaded && loaded->hasWaitingPage()) {
         // A page already waits with the libraries in its render process: it is kept a while longer.
         ContentWebView::prepare(AppConfig::topicPageBaseUrl());
         if (done)
@@ -350,8 +466,8 @@
         return;
     }
     if (done)
-        s_waiting.push_back(std::move(done));
-    if (s_shellView)
+        shell.whenEnded(std::move(done));
+    if (shell.isRunning())
         return;
     // The lesson page with a small lesson of its own, in a view nobody sees: its render process
     // starts, and it loads, compiles and caches Bootstrap, Font Awesome, MathJax and the figure
@@ -361,21 +477,7 @@
     // formulas and draws a board, twice (see kShellRounds), and the first lesson finds it compiled
     // and cached. Closing the view leaves the page waiting for the first lesson with all of that in
     // place.
-    auto *view = new ContentWebView(shellHtml(0), AppConfig::topicPageBaseUrl(), {}, {});
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(900, 700);
-    s_shellView = view;
-    if (!view->view()) {
-        // No module: nothing to prepare; the lesson will say why.
-        finishShell();
-        return;
-    }
-    view->show();
-    auto *timeout = new QTimer(view);
-    timeout->setSingleShot(true);
-    QObject::connect(timeout, &QTimer::timeout, view, [] { finishShell(); });
-    timeout->start(kShellTimeoutMs);
-    awaitShellRound(view, 0);
+    shell.begin();
 }
 
 } // namespace lesson_warmup
